The tests for the HUD's by-name lookups leave out awkward inputs. No stored number is zero, so a lookup that mistakes zero for "missing" would pass. The fallback is only tried with -1. Names made only of spaces, the tail of a name, members that exist only in a derived class, and members of the native actor class are not covered. Texture loading is not tried with an empty or almost right name. Please cover these cases, along with numbers near the limits of their types, so that wrong health or ammunition readouts are caught here.

The HUD reads the pawn and its weapon by member name at each use, so these lookups decide what the player sees. Nothing in the lookups themselves needs to change here. What is weak is the set of inputs the tests feed them: it covers ordinary names and ordinary values, and a faulty lookup could pass it in several ways.

The clearest gap is zero. The base class stores values such as -7, 2.5, 3 and 5000000000, and the derived class stores 80. None of these is zero, yet zero is the value that matters most on a HUD, since it means an empty magazine or no health. An implementation that returns the default whenever the number it reads is 0 satisfies the number rows as they stand.

I want the zero to sit where two mistakes are possible at once. The base class therefore gets "Shield Points" with 50, and the derived class gets its own "ShieldPoints" with 0. The two names are equal once spaces are dropped, just like "Max HP" and "MaxHP". On the derived object the answer has to be 0.0. A result of -1.0 means that zero was taken for missing, and 50.0 means that the search went on to the base class.

With the present classes, asking the derived object for "ShieldPoints" finds no member, so the call returns the default of -1.0 and says nothing about zeros. With the new members, the same call with the same default must return 0.0, while the base object must return 50.0. The name table checks the same pair: "Shield Points" on the derived object has to give "ShieldPoints", even though the inherited member matches the wanted spelling exactly. The header promises own class first, so an exact match further up must not win.

The other new numbers each target one kind of narrowing. The value 16777217 is 2^24 + 1, which a float can't represent, so a read that passes through float gives 16777216. The value 255 in a uint8 becomes -1 if the byte is treated as signed. The value -5000000000 combines a negative sign with a magnitude beyond 32 bits, which the present rows check only separately, through -7 and 5000000000. The value -0.75 needs both its sign and its fraction to survive.

All of these convert to double exactly, so I can keep comparing with plain equality. I deliberately leave out an int64 beyond 2^53, because its conversion to double may round. Such a row would test the rounding and not the lookup. NaN is out too, as it never compares equal to itself.

For names, the table already has a longer name, a prefix and an empty string among the lookups that must fail. I add a name made of three spaces, which becomes empty once its spaces are dropped and so must match no member. "Current_Weapon" has to fail because the header speaks only of losing spaces, not of other separators. "Weapon" has to fail because the end of a name is no better a match than its beginning. I don't add a tab, because the header's wording doesn't settle whether a tab counts as a space.

The direction of inheritance also deserves a check. "Dash Charges" exists in the derived class alone, so the derived object must find it and the base object must not. Without such a member, a lookup that somehow searched a class below the object's own would go unnoticed. That matters because a base pawn would then show readouts for members it doesn't have.

At the other end of the chain is the native actor class. AActor declares CustomTimeDilation as a reflected float with an initial value of 1.0, and both script classes descend from it. Looking for "custom time dilation" on the derived object has to pass through two script classes and still arrive there. The name table expects the native spelling, and the number table expects 1.0. I pick an existing actor member so that no native test class is needed.

The default needs a test of its own. The failing rows in the number table all expect -1.0, so a function that ignored its argument and returned -1 would pass them. I could give that table a column for the default, but then each existing row would change for the sake of a few. A separate test that runs several failing lookups against several defaults leaves those rows untouched and states the rule directly: what the caller passes in is what comes back.

That test uses 0, 100, -0.5 and 5000000000 as defaults. For "bAiming", which holds true, a lookup that treated the bool as a number would return 1 for every one of them, and none of the four is 1. For "Mag Size", which holds the text "30", a parsed number would be 30, which is not among them either. The remaining cases are a missing name, an empty name, a name of spaces, an object reference, a member that exists only in the derived class, and a null object.

Textures follow a different rule from members. LoadUiTexture builds a path from the name it gets, so dropping spaces or accepting part of a name would be wrong there. With the vignette registered, I ask for an empty name, "Vignette", "T_QIRN_Vig", "T_QIRN_ Vignette" and "T_QIRN_Vignettes", and each must give null. For the empty name, the path that is built is probably malformed. The asset registry documents that malformed paths normalize to an empty one, so null is the expected result in that case as well.

I considered registering an asset of another class under a HUD texture name, but the header only promises null for a missing texture, so that expectation would be my own invention. The new members are chosen so that they don't disturb the existing rows: no new loose name equals one that those rows look up. The comment in DerivedClass has to mention the second hidden pair and the member that only this class has, because the new expectations depend on both.

@@ -24,6 +24,11 @@
 								   .AddProperty<float>(TEXT("Spread Scale"), 2.5f)
 								   .AddProperty<uint8>(TEXT("Move State"), 3)
 								   .AddProperty<int64>(TEXT("Big Count"), 5000000000LL)
+								   .AddProperty<double>(TEXT("Shield Points"), 50.0)
+								   .AddProperty<int32>(TEXT("Score Total"), 16777217)
+								   .AddProperty<uint8>(TEXT("Heat Limit"), 255)
+								   .AddProperty<int64>(TEXT("Credit Balance"), -5000000000LL)
+								   .AddProperty<float>(TEXT("Recoil Pitch"), -0.75f)
 								   .AddProperty<bool>(TEXT("bAiming"), true)
 								   .AddProperty<FString>(TEXT("Mag Size"), TEXT("30"))
 								   .Build();
@@ -34,9 +39,12 @@
 	{
 		// Passing BaseClass() as the parent builds the base first. The class then holds both its
 		// own "MaxHP" of 80 and the inherited "Max HP" of 150, which are the same name once spaces
-		// are ignored.
+		// are ignored. The inherited "Shield Points" of 50 is hidden in the same way by an own
+		// "ShieldPoints" that holds 0, and "Dash Charges" exists in this class alone.
 		static UClass* Class = FScriptClassBuilder(TEXT("/Game/Tests/ListenHud/BP_LooseDerived"), TEXT("BP_LooseDerived_C"), BaseClass())
 								   .AddProperty<int32>(TEXT("MaxHP"), 80)
+								   .AddProperty<int32>(TEXT("ShieldPoints"), 0)
+								   .AddProperty<int32>(TEXT("Dash Charges"), 2)
 								   .Build();
 		return Class;
 	}
@@ -67,6 +75,20 @@
 		{Base, TEXT("Current"), nullptr},
 		{Base, TEXT(""), nullptr},
 		{nullptr, TEXT("CurrentWeapon"), nullptr},
+		{nullptr, TEXT(""), nullptr},
+		// A name of spaces alone is an empty name, and no other separator is dropped.
+		{Base, TEXT("   "), nullptr},
+		{Base, TEXT("Current_Weapon"), nullptr},
+		// The end of a name is no better a match than its start.
+		{Base, TEXT("Weapon"), nullptr},
+		// The own member wins even when the inherited one is spelled exactly as wanted.
+		{Derived, TEXT("Shield Points"), TEXT("ShieldPoints")},
+		{Base, TEXT("shieldpoints"), TEXT("Shield Points")},
+		// The search goes up from the object's class and not down.
+		{Derived, TEXT("dashcharges"), TEXT("Dash Charges")},
+		{Base, TEXT("DashCharges"), nullptr},
+		// A native member, above both script classes.
+		{Derived, TEXT("custom time dilation"), TEXT("CustomTimeDilation")},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -102,6 +124,20 @@
 		{Derived, TEXT("SpreadScale"), 2.5},
 		{Derived, TEXT("movestate"), 3.0},
 		{Derived, TEXT("BigCount"), 5000000000.0},
+		// A stored 0 is a value like any other: neither the default nor the inherited 50 may take
+		// its place.
+		{Derived, TEXT("ShieldPoints"), 0.0},
+		{Derived, TEXT(" SHIELD  points "), 0.0},
+		{BaseClass()->GetDefaultObject(), TEXT("ShieldPoints"), 50.0},
+		{Derived, TEXT("DashCharges"), 2.0},
+		// 2^24 + 1 has no float of its own, so a read through float would give 16777216.
+		{Derived, TEXT("ScoreTotal"), 16777217.0},
+		// As a signed byte this would be -1.
+		{Derived, TEXT("HEATLIMIT"), 255.0},
+		{Derived, TEXT("CreditBalance"), -5000000000.0},
+		{Derived, TEXT("recoilpitch"), -0.75},
+		// A native float of the actor class, with its initial value.
+		{Derived, TEXT("Custom Time Dilation"), 1.0},
 		// Not numbers, or missing: the default.
 		{Derived, TEXT("bAiming"), -1.0},
 		{Derived, TEXT("MagSize"), -1.0},
@@ -114,6 +150,36 @@
 		// The default of -1 differs from each stored number, so a fallback can't pass for a real
 		// read. 5000000000 doesn't fit in 32 bits, so a narrowing read would show up here.
 		EXPECT_EQ(UQIRNHudWidget::GetNumberLoose(Case.Object, Case.Name, -1.0), Case.Value) << TCHAR_TO_UTF8(Case.Name);
+	}
+}
+
+TEST(HudLookupTest, TheDefaultComesBackAsGivenWhenThereIsNoNumber)
+{
+	ASSERT_NE(DerivedClass(), nullptr);
+	const UObject* Derived = DerivedClass()->GetDefaultObject();
+	const struct
+	{
+		const UObject* Object;
+		const TCHAR* Name;
+	} Cases[] = {
+		{Derived, TEXT("Stamina")},
+		{Derived, TEXT("")},
+		{Derived, TEXT("   ")},
+		{Derived, TEXT("bAiming")},
+		{Derived, TEXT("Mag Size")},
+		{Derived, TEXT("Current Weapon")},
+		{BaseClass()->GetDefaultObject(), TEXT("Dash Charges")},
+		{nullptr, TEXT("MaxHP")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		// None of these is 1 or 30, which "bAiming" and "Mag Size" would give if they were taken
+		// for numbers.
+		for (const double Default : {0.0, 100.0, -0.5, 5000000000.0})
+		{
+			EXPECT_EQ(UQIRNHudWidget::GetNumberLoose(Case.Object, Case.Name, Default), Default);
+		}
 	}
 }
 
@@ -127,6 +193,15 @@
 	ASSERT_NE(Vignette, nullptr);
 	EXPECT_EQ(Vignette->GetPathName(), FString(Path));
 	EXPECT_EQ(UQIRNHudWidget::LoadUiTexture(TEXT("T_QIRN_HitMarker")), nullptr);
+	// Texture names aren't matched loosely as member names are: an empty name, a part of the
+	// registered name, or one with a space or a letter too many finds nothing.
+	const TCHAR* const NearMisses[] = {
+		TEXT(""), TEXT("Vignette"), TEXT("T_QIRN_Vig"), TEXT("T_QIRN_ Vignette"), TEXT("T_QIRN_Vignettes"),
+	};
+	for (const TCHAR* Name : NearMisses)
+	{
+		EXPECT_EQ(UQIRNHudWidget::LoadUiTexture(Name), nullptr) << TCHAR_TO_UTF8(Name);
+	}
 	// The asset is registered at this point, yet a name that climbs out of the folder must still
 	// give null.
 	EXPECT_EQ(UQIRNHudWidget::LoadUiTexture(TEXT("../T_QIRN_Vignette")), nullptr);
